Rework how clearPhoneNumber recognises Iranian mobile numbers. Today the rule is spread over a long chain of prefix tests, whose order matters, and a closing check that rejects what several of those branches have already built. To learn whether a spelling is accepted, one has to trace both. The accepted spellings should be stated in one place, and one check should decide whether a whole mobile number follows. Each input must keep the result it has today, including the text "false" for refusals. Refused Iranian candidates should also all leave the existing debug line; today some are refused silently.

The chain in clearPhoneNumber mixes two jobs. It finds out how the number is written, and it partly judges whether the number is valid. The branches for "0989", "09", "98" and a bare "9" each build a result without looking at the length, and the closing check then requires kInternationalLength characters and a '9' at index 4. Other branches refuse immediately. So the rule for an Iranian mobile number has no single home.

The order of the branches adds to the difficulty. The "0098" test with its length limit has to come before the general "00" test, and so does the "000" refusal. The "09" and "9" branches carry extra look-ahead tests for an '8', so that a country code is not mistaken for the start of a local number. Each condition makes sense only to someone who remembers the ones above it.

Put together, the chain and the closing check accept something simple. An Iranian number is ten digits starting with '9', preceded by "0098", "098", "98", "0" or nothing. The result is always "0098" followed by those ten digits. Those five spellings have 14, 13, 12, 11 and 10 characters, and the closing check enforces the same lengths indirectly by measuring the built result. I want the code to say this directly.

I therefore put the four written prefixes in a table, kIranPrefixes, ordered from longest to shortest, and add a helper, iranianTemplate, that takes off the first one that matches. What remains must have kTemplateLength characters and start with '9'; otherwise the helper returns an empty view. A number without a prefix needs no table entry, because the loop then simply leaves the text as it is.

Longest first is what replaces the look-ahead tests. A text that starts with "98" always loses those two digits, so it can never pass as a bare ten-digit number. A text that starts with "098" loses three digits, so it is never read as a leading zero followed by a local number. Order still matters, but only within one short table, and the comment there explains why.

Two accepted inputs show that the results agree. For "09123456789", the present code takes the "09" branch, builds "0098" plus "9123456789", and the closing check passes with 14 characters. In the new code the prefix "0" comes off, "9123456789" has ten digits and starts with '9', and the result is the same "00989123456789". For "989123456789", the present code puts "00" in front; the new code takes "98" off and puts "0098" in front, which again gives "00989123456789".

The ambiguous refusals deserve more care. The 11-digit "09891234567" goes through the "0989" branch today and becomes "009891234567", which has 12 characters and fails the closing check. In the new code "098" comes off and leaves "91234567", eight digits, so it is refused too. The ten-digit "9812345678" becomes "009812345678" today and is refused for its length; the new code sees the eight digits "12345678" and refuses it as well. Trying shorter prefixes after a longer one has matched would accept both of these, so the loop stops at the first match.

Numbers of other countries stay on a separate path. A text that starts with "00" but not with "0098" is returned unchanged, unless it has exactly ten characters, in which case it is refused with the trace "number is to short". I keep the equality comparison, since the digits reaching this point have probably already passed a minimum-length check. That is worth confirming, though it does not affect whether the two versions agree. The refusal of "000" stays in front of everything and stays silent.

The one observable difference is in the debug trace. At present, a text such as "0098912345678", which has 13 characters, is refused inside the chain without a word, while a 15-character one reaches the closing check and leaves "this is not an Iranian mobile number". With one check for all candidates, both leave that line, and so does a number such as "02112345678". These traces are at debug level and are hidden unless verbose output is enabled, so I consider this an improvement rather than a risk.

I considered keeping the chain and only moving the length test into each branch. That would repeat the same condition several times and keep the look-ahead tests. A regular expression could express the rule in one line, but it would bring in a second way of matching text where platform::startsWith already does the job. I also leave out new spellings, such as a zero after the country code: "009809123456789" is refused today, and accepting it would be a separate decision about what the form permits.

The helper returns a StringView into its argument, so the lifetime matters. The view named mobile refers to the local text, which still exists when the return expression copies it into a new String. With the chain gone, kInternationalLength and the look-ahead helper at no longer serve a purpose, and they go too. The opening comment also has to change, because it describes an ordered chain and two closing length checks.

The public functions keep their signatures, and the pop-up field that cleans its value through clearPhoneNumber needs no change. A test should pin each of the five spellings to the same "00989123456789", together with one digit too few and one too many for each. It should also pin "09891234567" and "9812345678" as "false", "0012345678" as "false", and a longer foreign number such as "00441234567890" as unchanged. Those cases cover the prefix order, the length check and the separation between Iranian and foreign numbers.

@@ -1,8 +1,9 @@
 /*
  * Normalises phone numbers by their text prefixes. clearPhoneNumber strips spaces and hyphens,
- * passes the text through numberCorrection, turns a leading plus into "00" and walks an ordered
- * chain of prefix tests in which the first match decides. Two closing length checks then judge the
- * result. IranMobile works apart from this: it cuts characters off the end without checking them.
+ * passes the text through numberCorrection and turns a leading plus into "00". Numbers of other
+ * countries keep that form. Anything else must be an Iranian mobile number: iranianTemplate takes
+ * its prefix off and judges the digits behind it. IranMobile works apart from this: it cuts
+ * characters off the end without checking them.
  */
 #include "app/PhoneNumberEditor.h"
 
@@ -18,7 +19,11 @@
 // does not find it.
 const char16_t* const kRefused = u"false";
 constexpr size_t kTemplateLength = 10;       // an Iranian mobile number without its leading zero
-constexpr size_t kInternationalLength = 14;  // "0098" and those ten digits
+
+// What may be written before those ten digits; a number may also come without any of them.
+// Longest first, as the first match decides: a leading "98" or "098" is always the country code,
+// never the start of a local number.
+constexpr StringView kIranPrefixes[] = {u"0098", u"098", u"98", u"0"};
 
 bool asciiDigits(StringView t) {
     for (char16_t c : t)
@@ -26,8 +31,17 @@
     return !t.empty();
 }
 
-bool at(StringView t, size_t i, char16_t c) {
-    return t.size() > i && t[i] == c;
+// The ten digits of an Iranian mobile number without its prefix, as a view into the argument;
+// empty when the text is not a whole mobile number.
+StringView iranianTemplate(StringView digits) {
+    for (StringView prefix : kIranPrefixes) {
+        if (platform::startsWith(digits, prefix)) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (digits.size() != kTemplateLength || digits[0] != u'9') return {};
+    return digits;
 }
 
 }  // namespace
@@ -55,45 +69,23 @@
         return kRefused;
     }
 
-    String result;
-    if (platform::startsWith(text, u"000")) {
-        return kRefused;
-    } else if (platform::startsWith(text, u"0098") && text.size() < kInternationalLength) {
-        return kRefused;
-    } else if (platform::startsWith(text, u"00")) {
-        // Numbers of other countries pass unchanged, and so does "0098" with 14 or more
-        // characters, which the last check judges.
-        result = text;
-    } else if (text[0] == u'0' && !at(text, 1, u'0') && !at(text, 1, u'9')) {
-        return kRefused;
-    } else if (platform::startsWith(text, u"098") && !at(text, 3, u'9')) {
-        return kRefused;
-    } else if (platform::startsWith(text, u"0989")) {
-        result = u"0" + text;
-    } else if (platform::startsWith(text, u"09") && !at(text, 2, u'8')) {
+    if (platform::startsWith(text, u"000")) return kRefused;
+    if (!platform::startsWith(text, u"00") || platform::startsWith(text, u"0098")) {
         // "09123456789" loses its zero and becomes "00989123456789".
-        result = u"0098" + text.substr(1);
-    } else if (platform::startsWith(text, u"98")) {
-        result = u"00" + text;
-    } else if (text[0] == u'9' && !at(text, 1, u'8')) {
-        result = u"0098" + text;
-    } else {
-        return kRefused;
+        const StringView mobile = iranianTemplate(text);
+        if (mobile.empty()) {
+            platform::trace("this is not an Iranian mobile number");
+            return kRefused;
+        }
+        return u"0098" + String(mobile);
     }
 
-    // Of the branches above, the "00" one alone can give ten characters, as with "0012345678"; the
-    // others lengthen the text.
-    if (result.size() == kTemplateLength) {
+    // Numbers of other countries pass unchanged, but "0012345678" is too short for one.
+    if (text.size() == kTemplateLength) {
         platform::trace("number is to short");
         return kRefused;
     }
-    // An Iranian number must be a whole mobile number: "00989" and nine digits.
-    if (platform::startsWith(result, u"0098") &&
-        !(result.size() == kInternationalLength && result[4] == u'9')) {
-        platform::trace("this is not an Iranian mobile number");
-        return kRefused;
-    }
-    return result;
+    return text;
 }
 
 String PhoneNumberEditor::IranMobile(const String* phoneNumber) {
